LockScanner, Control and Read called through Invoke each unpack their arguments by hand. Each entry declares zeroed locals, repeats a chain of negated type checks and ends it with its own DISP_E_TYPEMISMATCH. On top of that, LockScanner casts its timeout later, at the call, and Control casts constness away twice. The rules for a positional argument should be stated in one place, so that each of these entries reads as a short list of what it takes from which position. Callers must notice nothing: the same values reach the scanner, and the same argument types are refused before it is called.

The three entries that take arguments all follow one pattern. They declare a zeroed local for each value, then call LongArgument or BstrArgument on platform::dispatch_argument for each position. The calls are joined with || inside one negated condition, and the block returns DISP_E_TYPEMISMATCH. The position, the expected type and the destination of one argument are therefore spread over a declaration and a clause of a condition several lines further down. The code is correct, but a reader has to match those parts up again in every entry.

Two of the entries also carry a conversion that belongs to argument reading. InvokeLock holds the timeout as a LONG and casts it to DWORD only in the LockScanner call, so the comment about -1 becoming 0xFFFFFFFF stands away from the cast it explains. InvokeControl applies const_cast to the address of dispatch_argument twice, once for each buffer, because dispatch_argument returns a const reference while Control takes VARIANT pointers. The reason this cast is safe is that the caller's argument array is writable, and that holds for any VARIANT argument, not for these two alone.

I want one small object per call that knows the DISPPARAMS and hands out values by position. ArgumentReader does this with ReadLong, ReadDword, ReadBstr and GetVariant, and it remembers whether any typed read failed. An entry then has one line per argument and a single TypesMatch check before it calls the method. The class stays in the unnamed namespace, since only the entries here need it. LongArgument and BstrArgument keep their signatures and their rules, because the service's header declares them and other code may call them.

I consider a variadic template that deduces everything from the method's signature, similar to what the marshaller does for the same interface. It does not fit well here. LockScanner and Control have an out-only parameter in the middle whose argument is just a placeholder, and its value comes back as the call's result. A template would need a marker for that case and another for the result's type, which is a lot of machinery for three entries. Explicit positions keep the skipped placeholder easy to see, and I name it in a comment in both entries.

The other choice is how a mismatch gets from the reader to the entry. Each read could return a bool and fill a reference, but that is the present pattern again, with the same chain of conditions. Throwing is out of place in code that answers with HRESULTs. Keeping a flag has one consequence to respect: after a failed read the entry holds a zero or a null pointer that looks like a real value. The TypesMatch check therefore has to come after the last read and before the method is called, and the class comment says so.

That order matters most in Control. Suppose the code argument arrives as VT_EMPTY. Today LongArgument returns false, the || chain stops there, and InvokeControl returns DISP_E_TYPEMISMATCH. With the reader, ReadLong(0) yields 0 and clears the flag, the remaining arguments are read as well, and TypesMatch then makes the entry return the same DISP_E_TYPEMISMATCH. The value 0 is itself a valid control code, QRMHAL_CC_GET_SCANNERS, so without the check the call would quietly turn into a different request.

A call that succeeds gives the same values too. Take LockScanner with a VT_I4 of 1234 at position 0, any placeholder at position 1 and a VT_I4 of -1 at position 2. The present lines read pid as 1234 and timeout as -1, and they pass 0xFFFFFFFF after the cast. Under the new lines ReadLong(0) gives 1234 and ReadDword(2) gives 0xFFFFFFFF directly, so LockScanner receives the same pair. A VT_UI4 above 0x7FFFFFFF goes through lVal as a negative LONG in both versions, and the cast to DWORD restores its bits.

The one difference in execution is that reading no longer stops at the first mismatch. This is harmless, because a read only looks at a VARIANT and copies a number or a borrowed pointer. The later positions are also safe to access: Invoke compares the argument count with the method's table entry before it calls any of these functions. GetVariant checks no type, just as the present code leaves both buffers to Control, and it returns the address of the caller's own VARIANT, so pvBufOut still changes in place.

The comment on LongArgument says that each caller turns false into DISP_E_TYPEMISMATCH. With the reader in between, the direct caller only records the failure, so I reword the comment to say that the entry answers with that code. It should also state that `value` is left alone on failure, because the reader now relies on this to return zero. The handling of xml_out in InvokeControl has nothing to do with reading arguments, so I leave it as it is.

Tests should pin down the behaviour at the boundary and leave the reader itself alone. For each typed position of LockScanner, Control and Read, a wrong type should give DISP_E_TYPEMISMATCH while a fake IQRMHAL records no call. A mismatch in the last typed position is worth its own case, because it shows that the check follows every read. Beyond that, a timeout of -1 should arrive as 0xFFFFFFFF, a VT_EMPTY name should reach Read as a null BSTR, and a buffer changed by the fake Control should show the change in the caller's array.

@@ -4,8 +4,8 @@
 namespace hal_object_detail {
 
 // Accepts only VT_I4 or VT_UI4, both read through lVal, so a VT_UI4 above 0x7FFFFFFF arrives as a
-// negative LONG; any other type, VT_EMPTY included, gives false, which each caller turns into
-// DISP_E_TYPEMISMATCH.
+// negative LONG; any other type, VT_EMPTY included, gives false and leaves `value` alone, and the
+// entry that wanted the argument answers DISP_E_TYPEMISMATCH.
 bool LongArgument(const VARIANT& v, LONG& value) {
   if (v.vt != VT_I4 && v.vt != VT_UI4) return false;
   value = v.lVal;
@@ -22,6 +22,35 @@
 
 namespace {
 
+// Reads one call's arguments by position. A wrong type reads as zero or null and is remembered: an
+// entry reads all its arguments first, then checks TypesMatch once before it calls the method.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const DISPPARAMS& params) : params_(params) {}
+
+  LONG ReadLong(UINT position) {
+    LONG value = 0;
+    if (!LongArgument(platform::dispatch_argument(params_, position), value)) types_match_ = false;
+    return value;
+  }
+  // The bits of the LONG, so -1 becomes 0xFFFFFFFF.
+  DWORD ReadDword(UINT position) { return static_cast<DWORD>(ReadLong(position)); }
+  BSTR ReadBstr(UINT position) {
+    BSTR value = nullptr;
+    if (!BstrArgument(platform::dispatch_argument(params_, position), value)) types_match_ = false;
+    return value;
+  }
+  // The caller's own VARIANT, its type unchecked; the caller's argument array is writable.
+  VARIANT* GetVariant(UINT position) const {
+    return const_cast<VARIANT*>(&platform::dispatch_argument(params_, position));
+  }
+  bool TypesMatch() const { return types_match_; }
+
+ private:
+  const DISPPARAMS& params_;
+  bool types_match_ = true;
+};
+
 // A null result means the caller wants no return value, so the status is dropped.
 void LongResult(VARIANT* result, LONG value) {
   if (result) result->vt = VT_I4, result->lVal = value;
@@ -30,16 +59,13 @@
 }  // namespace
 
 HRESULT InvokeLock(IQRMHAL& object, const DISPPARAMS& params, VARIANT* result) {
-  LONG pid = 0;
-  LONG timeout = 0;
-  // Positions 0 and 2 give the pid and the timeout; the timeout is cast to a DWORD, so -1 becomes
-  // 0xFFFFFFFF.
-  if (!LongArgument(platform::dispatch_argument(params, 0), pid) ||
-      !LongArgument(platform::dispatch_argument(params, 2), timeout)) {
-    return DISP_E_TYPEMISMATCH;
-  }
+  ArgumentReader arguments(params);
+  const LONG pid = arguments.ReadLong(0);
+  // Position 1 is the placeholder for lpStatus.
+  const DWORD timeout = arguments.ReadDword(2);
+  if (!arguments.TypesMatch()) return DISP_E_TYPEMISMATCH;
   LONG status = 0;
-  const HRESULT hr = object.LockScanner(pid, &status, static_cast<DWORD>(timeout));
+  const HRESULT hr = object.LockScanner(pid, &status, timeout);
   LongResult(result, status);
   return hr;
 }
@@ -52,15 +78,13 @@
 }
 
 HRESULT InvokeControl(IQRMHAL& object, const DISPPARAMS& params, VARIANT* result) {
-  LONG code = 0;
-  BSTR xml_in = nullptr;
-  if (!LongArgument(platform::dispatch_argument(params, 0), code) ||
-      !BstrArgument(platform::dispatch_argument(params, 1), xml_in)) {
-    return DISP_E_TYPEMISMATCH;
-  }
-  // The caller's argument array is writable; pvBufOut changes in place.
-  VARIANT* buffer_in = const_cast<VARIANT*>(&platform::dispatch_argument(params, 3));
-  VARIANT* buffer_out = const_cast<VARIANT*>(&platform::dispatch_argument(params, 4));
+  ArgumentReader arguments(params);
+  const LONG code = arguments.ReadLong(0);
+  const BSTR xml_in = arguments.ReadBstr(1);
+  // Position 2 is the placeholder for strXMLOut; pvBufOut changes in place.
+  VARIANT* buffer_in = arguments.GetVariant(3);
+  VARIANT* buffer_out = arguments.GetVariant(4);
+  if (!arguments.TypesMatch()) return DISP_E_TYPEMISMATCH;
   BSTR xml_out = nullptr;
   // The result VARIANT takes ownership of xml_out; when there is no result VARIANT, the string is
   // freed here instead.
@@ -74,15 +98,12 @@
 }
 
 HRESULT InvokeRead(IQRMHAL& object, const DISPPARAMS& params, VARIANT*) {
-  BSTR raster = nullptr;
-  BSTR metadata = nullptr;
-  LONG boundary = 0;
+  ArgumentReader arguments(params);
   // Either name may be VT_EMPTY and is then passed to Read as a null BSTR.
-  if (!BstrArgument(platform::dispatch_argument(params, 0), raster) ||
-      !BstrArgument(platform::dispatch_argument(params, 1), metadata) ||
-      !LongArgument(platform::dispatch_argument(params, 2), boundary)) {
-    return DISP_E_TYPEMISMATCH;
-  }
+  const BSTR raster = arguments.ReadBstr(0);
+  const BSTR metadata = arguments.ReadBstr(1);
+  const LONG boundary = arguments.ReadLong(2);
+  if (!arguments.TypesMatch()) return DISP_E_TYPEMISMATCH;
   // Read's HRESULT is the only result, and the result VARIANT is left untouched.
   return object.Read(raster, metadata, boundary);
 }
